The formula fuzz target notices little more than crashes. A stored hook, connection or splice that loads but then fails to store again passes silently, and so does one that comes back different. A refused typed specification may overwrite the caller's grade or diameter, an unknown selector may change a formula's value, and plain arithmetic may give a non-finite number, all without a word. The run should stop on each of these, because they would spoil a user's data without crashing. Bytes that a reader refuses must stay acceptable, and existing inputs must keep reaching the same reader.

The weakest place is loadFrom. It reads an object, stores it again and discards the result with std::free(out.Detach()), all inside one try block. The comment there says that what was read can be written again, but the handlers for int and const CException& cover the store as well as the load. If obj.Serialize(w) throws a CArchiveException, the function returns exactly as it does for bytes that the reader rightly refused, so the claim in the comment is never enforced.

The stored bytes are also never looked at. A Serialize that writes one field in the wrong order, or skips one, finishes normally and passes. For stored forms this is the fault that matters most, because it damages a saved drawing without any crash.

The two directions therefore need different treatment. Reading bytes from outside may fail, and the two handlers belong there. Storing an accepted object may not fail, so it has to happen outside any handler, where an exception escapes and ends the run. I split the work into readObject, which keeps the handlers and answers false on refusal, and storedBytes, which has no handlers. loadFrom then returns quietly only when the first read is refused.

For the comparison, the obvious candidate is operator==, which the hook and connection classes declare. However, CVor_Hook holds a float factor and CVor_Connect a float diameter, and fuzzed bytes can easily form a NaN. A NaN is unequal to itself, so a member comparison would probably report a correct round trip as a failure. Comparing the stored bytes avoids this, since CArchive copies the bits of a float in both directions. It also needs nothing from the class except Serialize.

The second read needs the right mode. An ordinary load is allowed to complete or convert what it finds, so requiring identical bytes after it would demand more than the readers promise. CArchive has exactCopy for bytes that this process has just stored, and in that mode readers give back what was stored. With load and exactCopy together, a refusal, unread bytes or a different second store is a real fault. The original input gets no check for unread bytes, because a fuzzer often appends rubbish and trailing bytes there prove nothing.

Getting the bytes out of the CMemFile is simple. After ar.Close() the archive has flushed and let go of the file, so storedBytes can take the length, seek to the beginning and read into a std::string. I prefer this to Detach, because the file goes on owning its buffer and frees it even when Serialize throws. The archive is declared after the file, so it is also destroyed first.

The formula case has a similar gap. It passes mode >> 3 as the selector, which ranges from 0 to 31, and checks only that the result is finite. CVor_Formula documents that 1 picks the end value, 2 the value plus the step, and anything else the plain value. Selectors above 2 must therefore agree with selector 0. I evaluate the second time with a fresh CVor_Formula, so that the check concerns the selector and not slots left over from the first evaluation. Exact comparison is right here, because the same operations run on the same operands.

Take the first byte 24 followed by the text L. It chooses case 0 with selector 3, and L is added with value 3000, end value 3600 and step 200. If the evaluator wrongly treated selector 3 like 1, it would give 3600, which is finite, so the present lines accept it. With the new check the plain evaluation gives 3000, the two differ and the run aborts. A correct evaluator gives 3000 both times and passes. The first byte 8 with the same text uses selector 1, expects 3600 and is not compared, since the end value may legitimately differ.

For typed specifications, Steel_ParseInput promises to write nothing when it refuses the text. The case already starts from grade -7 and d -1 but ignores both the answer and the variables. Suppose a refused text left grade at 3: today that goes unnoticed, and with the check grade != -7 stops the run. I leave accepted texts alone, because the diameter is written only when one was typed, and I do not want to guess which values a parser may produce. The call to transStringToGuige stays as it is too, since its declaration says nothing about what a refusal leaves behind.

formulaString is documented as the formula over no variables, and case 0 already requires a finite value from the evaluator. Its result is dropped at present, so I apply the same std::isfinite condition to it. I do not compare it with an evaluation over an empty variable list, because I would first have to check whether it prepares the text in some way of its own.

The meaning of the first byte does not change, so saved inputs still reach the same reader. The extra cost is one more load and one more store per accepted object, and a second evaluation for selectors above 2, which is acceptable for texts and records this small. These checks are themselves the test. What they should pin down is that refused bytes still return normally, and that an accepted object gives the same bytes on both stores, including one whose float is a NaN. The comment at the top should also say that the target now checks results, so that an abort is read as a broken promise and not as a fault of the harness.

@@ -3,6 +3,9 @@
 // the stored forms of hooks, connections and splices.
 //
 // The first byte chooses the reader, the rest is its input. One form of korvo_fuzz (korvo_fuzz.cpp).
+//
+// A reader may refuse its input, but it has to keep what its header promises: an abort here means
+// a wrong result (a value, a variable written on refusal, a stored form that does not come back).
 #include "formula.h"
 #include "hook.h"
 #include "steelgrade.h"
@@ -16,23 +19,52 @@
 
 namespace {
 
+// The bytes an object is stored as. No handler here: an object that cannot be stored ends the run.
 template <class T>
-void loadFrom(std::string bytes)
+std::string storedBytes(T& obj)
+{
+    CMemFile out;
+    CArchive ar(&out, CArchive::store);
+    obj.Serialize(ar);
+    ar.Close();
+    std::string bytes(size_t(out.GetLength()), '\0');
+    out.SeekToBegin();
+    if (out.Read(bytes.data(), UINT(bytes.size())) != bytes.size())
+        std::abort();
+    return bytes;
+}
+
+// Reads one object and tells how many bytes it left unread; false when the reader refuses them.
+template <class T>
+bool readObject(std::string bytes, UINT mode, T& obj, ULONGLONG& left)
 {
     CMemFile file(reinterpret_cast<BYTE*>(bytes.data()), UINT(bytes.size()));
     try {
-        CArchive ar(&file, CArchive::load);
-        T obj;
+        CArchive ar(&file, mode);
         obj.Serialize(ar);
-        // what was read can be written again
-        CMemFile out;
-        CArchive w(&out, CArchive::store);
-        obj.Serialize(w);
-        w.Close();
-        std::free(out.Detach());
+        left = ar.GetBytesLeft();
+        return true;
     } catch (int) {
     } catch (const CException&) {
     }
+    return false;
+}
+
+// What a reader accepts can be stored, and the stored form is read whole and stored the same again.
+// Bytes are compared, not objects: a float read from the input may be a NaN.
+template <class T>
+void loadFrom(const std::string& bytes)
+{
+    T obj;
+    ULONGLONG left = 0;
+    if (!readObject(bytes, CArchive::load, obj, left))
+        return;
+    const std::string stored = storedBytes(obj);
+    T again;
+    if (!readObject(stored, CArchive::load | CArchive::exactCopy, again, left) || left != 0)
+        std::abort();
+    if (storedBytes(again) != stored)
+        std::abort();
 }
 
 } // namespace
@@ -56,9 +88,16 @@
     switch (mode % 8) {
     case 0: {
         CVor_Formula f;
-        const double v = f.FormulaValue(text, vars, mode >> 3);
+        const int selector = mode >> 3;
+        const double v = f.FormulaValue(text, vars, selector);
         if (!std::isfinite(v))
             std::abort();
+        if (selector > 2) {
+            // only 1 and 2 choose something else than the plain values
+            CVor_Formula plain;
+            if (plain.FormulaValue(text, vars, 0) != v)
+                std::abort();
+        }
         break;
     }
     case 1: {
@@ -83,7 +122,9 @@
     case 3: {
         int grade = -7;
         float d = -1;
-        Steel_ParseInput(text, grade, d);
+        // a refused text leaves both as they were
+        if (!Steel_ParseInput(text, grade, d) && (grade != -7 || d != -1))
+            std::abort();
         break;
     }
     case 4: {
@@ -95,7 +136,8 @@
     case 5: {
         CString t = text;
         Steel_ReplaceTableStringToExcelString(t);
-        formulaString(text);
+        if (!std::isfinite(formulaString(text)))
+            std::abort();
         break;
     }
     case 6:
